When a formula text in these tests does not compile, the failure prints a single line of the text, which for a formula of several lines need not be the compiler's message. The case is then still run as an empty formula, so unrelated failures follow. A rejected text should give one failure that shows the compiler's message in place, and the remaining cases should still run. Failed runs should name the whole formula.

When compile_lines returns null, code_from_text prints text[0] and after[0], and so treats after[0] as the message. The compiler, however, writes its message as a line beginning "? " directly above the faulty line, so after[0] is the message only when the first line is at fault. Take the lines "1 +" and "  2 * )". The fault is in the second line, so the message should land between the two, and the present output is probably "1 +: 1 +", which says nothing about the cause.

The second problem is what happens next. The function hands back an empty Code, and check_texts passes it straight to run and compares the outcome. An empty formula leaves no value, so the comparison with something like ok("N:3") fails as well, and the run helper's own check that one value is left probably fails too. One compile error therefore appears as several failures, and the later ones look like interpreter faults. I want the caller to know that there is nothing to run, so code_from_text returns a bool and fills a Code passed by reference, and check_texts continues with the next case on false. Testing for an empty c.b in check_texts would also work, but it would leave the meaning of an empty Code implicit. An ASSERT would stop the cases that follow, which the present comment deliberately avoids.

For the message itself I considered searching after for the line that starts with "? ". Printing the whole returned text is simpler and tells more, because the message then stands directly above the line it complains about, and no assumption about its index or indentation is needed. A small function, joined, puts the lines together with newlines. The same function serves the label of the comparison in check_texts, where c.text[0] alone gives only "1 +" for a formula of three lines. For a formula of one line, joined returns that line unchanged, so those labels read as they do today.

The failure path deserves a test, since it is otherwise exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it requires precisely one non-fatal failure and a given substring in it. I give check_texts the two-line text above, followed by "1+2" with ok("N:3"). Under the new code the first case records one failure containing "? ", its expected value is never compared, and the second case runs and passes. Under the present code the same call gives more than one failure, so the test would not pass.

The check of bc_handles_live after the loop stays, and it still covers texts that were rejected. Texts that compile take the same path as before: the same walk over the items, the same heap strings and the same formula_free, with true returned at the end. No expected value in the existing tables has to change.

@@ -1,5 +1,6 @@
 // Formulas written as text, compiled and run through exec_formula: operators, control forms,
 // the mathematical built-ins, Ловушка and frame names, each with the value it gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "comp_helpers.h"
@@ -17,18 +18,27 @@
   }
 };
 
+// The lines of a text as one string, for the failure messages.
+std::string joined(const Lines& text) {
+  std::string out;
+  for (auto& l : text) {
+    if (!out.empty()) out += '\n';
+    out += l;
+  }
+  return out;
+}
+
 // The compiled code as the interpreter's test code, its heap strings carried along, so that
-// the run and its checks are the interpreter's own.
-Code code_from_text(const Lines& text) {
-  // compile_lines hands back null when the text does not compile, with its message in after. The
-  // failure is recorded without stopping the test, so an empty Code goes back and the remaining
-  // cases still run.
+// the run and its checks are the interpreter's own. False when the text does not compile.
+bool code_from_text(const Lines& text, Code& c) {
+  // compile_lines hands back null when the text does not compile, with its message in after, above
+  // the faulty line, so the whole of after is shown. The failure is recorded without stopping the
+  // test, and the caller goes on with the remaining cases.
   Lines after;
   uint8_t* f = compile_lines(text, -1, -1, &after);
-  Code c;
   if (!f) {
-    ADD_FAILURE() << text[0] << ": " << after[0];
-    return c;
+    ADD_FAILURE() << "does not compile:\n" << joined(after);
+    return false;
   }
   c.b = code_of(f);
   // The walk goes item by item, not byte by byte, since an operand byte may happen to equal
@@ -41,7 +51,7 @@
     bc_put_u32(&c.b[i + 1], 0);
   }
   formula_free(f);
-  return c;
+  return true;
 }
 
 struct TextCase {
@@ -50,9 +60,23 @@
 };
 
 void check_texts(std::initializer_list<TextCase> cases) {
-  for (auto& c : cases) EXPECT_EQ(c.want, run(code_from_text(c.text))) << c.text[0];
+  for (auto& c : cases) {
+    Code code;
+    if (!code_from_text(c.text, code)) continue;
+    EXPECT_EQ(c.want, run(code)) << joined(c.text);
+  }
   // Checked after all cases: a handle left by any compile or run shows up here.
   EXPECT_EQ(0u, bc_handles_live());
+}
+
+// A text that does not compile is one failure holding the compiler's message; it is not run,
+// and the case after it is.
+TEST_F(RunText, RejectedText) {
+  EXPECT_NONFATAL_FAILURE(check_texts({
+                              {{"1 +", "  2 * )"}, ok("N:3")},
+                              {{"1+2"}, ok("N:3")},
+                          }),
+                          "? ");
 }
 
 // Operators of one rank group from the left, powers too: 2^3^2 is 8^2 = 64. Arithmetic on integers
